The hand-worked cases for the ordered-dither and spiral dissolves always draw the whole source onto the whole destination. No written-out expectation covers a drawing cut by a clip rectangle, or one taken from part of the source. In those drawings the threshold pattern is easiest to misplace, because the column phase runs on by the visible width. Please add cases with listed pixels for both dissolves. They should cover clipped drawings, an empty clip, source rectangles away from the source's corner, and which source pixel lands where. Keep the existing expectations as they are.

The helper behind the directed cases is Written. It fills a destination with grey and a larger source with white, draws through ArgsFor, and returns the pixels that changed. ArgsFor always sets the source rectangle to the whole source and the clip rectangle to the whole destination. Every expectation built on Written can therefore vary the level, the size and the drawing point, but neither rectangle. The kernels take both rectangles as arguments, so two of their inputs have no written-out expectation through this helper.

The gap matters because of how the pattern is laid out. The row phase counts from the requested point, while the column phase runs on from row to row by the number of visible pixels. A clip changes that number and the starting phases together. A mistake there, such as advancing by the requested width instead of the visible width, would leave every unclipped drawing at the origin correct.

RandomDrawing in the test support produces random source and clip rectangles, so a comparison against a model can probably notice such a mistake. A failure there is a mismatch of whole byte planes for a random size and position, though, and the model restates the same phase rule. A few small drawings whose pixels I can work out by hand say much more directly what is expected. They also do not share a misunderstanding with the model.

The simplest way to get there is to let Written take two more optional arguments, a clip rectangle and a source rectangle, placed after x and y. When they are absent, the arguments from ArgsFor are used untouched, so the existing calls keep their meaning. I considered a second helper just for clipped drawings, but it would repeat the two fills, the call and the comparison. Optional rectangles are also clearer than magic default values, because an empty RECT is itself a case I want to pass.

For the ordered dither I use an 8 by 8 drawing cut to the rectangle 2, 1, 7, 6, which is five pixels wide. Today Written(kBit1, 64, 8, 8) gives eight pixels, and there is no way to ask for the cut version. With the clip, the second visible row lies on tile row 2 and starts on column phase (2 + 5) mod 4, which is 3. Its column 0 cell is therefore met one pixel in, at (3, 2). The fourth visible row lies on tile row 0 and starts on phase 1, so its column 2 cell is at (3, 4). At level 192 the same two rows each gain a pixel at x = 5.

The same clip at the full levels should fill exactly the 25 visible pixels and touch nothing else. Comparing sets rather than sizes also catches a pixel written outside the clip. A clip rectangle with equal left and right edges should draw nothing even at level 1024. Written still expects the call to return true there, which matches RunTransFrame returning true when nothing is visible.

For the spiral I want the opposite situation as well, where clipping must not move the pattern. The rectangle 4, 4, 8, 8 starts on a tile boundary and is four pixels wide, so the phases inside it are those of the unclipped drawing. At each level already listed, the clipped result must equal the unclipped one restricted to that rectangle. A small helper that keeps the pixels inside a RECT expresses this, and it serves the full-level checks too. The existing unclipped comparison stays beside the new one.

The row-phase test is where the visible width shows most plainly. At level 256 the second row draws only the cell in column 3. Unclipped, a 12-wide drawing would put those pixels at x = 3, 7 and 11. Cut to columns 3 to 9, the visible width is 7, so that row starts on phase (3 + 7) mod 4, which is 2, and the pixels are at x = 4 and 8. A kernel that advanced by the requested width would give 3 and 7 instead, so this case tells the two apart. I also include a five-wide cut, which gives x = 2 and 6.

I would rather widen the existing table than write a second loop, since the check on the second row is identical. The three present entries get an absent clip and keep their expected pixels. Two entries now share the width 12, so the failure message has to name the clip's left edge as well as the width.

Anchoring needs the source rectangle too. Taking the area from (2, 1) to (10, 9) of the source and drawing it at the destination's corner must give the same spiral pixels at level 64 as drawing from the source's corner, because the phase depends on the destination point. A five by three part drawn at (1, 2) moves the pattern with that point: the spiral then writes (1, 2), (2, 2) and (5, 2), and the ordered dither writes (3, 2) and (3, 4). I leave out source rectangles that start before the source, because their expectation depends on the clipping function rather than on the mask.

A white source cannot show whether the right source pixel was taken. One more case therefore uses FillNumbered and both rectangles at once, at level 1024 for both dissolves. The source rectangle starts at (3, 2) and is drawn at (1, 1), so destination (x, y) must show source (x + 2, y + 1). The clip from (2, 3) to (7, 8) must bound the changed pixels exactly. If clipping moved the destination point without moving the source corner, the values would differ even though the right pixels changed.

Nothing outside these tests has to change, because TransKernelArgs already carries both rectangles and Call passes them on. std::optional is already used by the included support header, so no include is needed. The expected pixels follow from the phase rule and from the cells that the present expectations already fix at those levels. I therefore expect the kernels to satisfy them as they stand.

@@ -29,12 +29,17 @@
 }
 
 // White over a grey destination: the pixels written by a family at a level, the source drawn at (x, y).
-Pixels Written(TransKernel kernel, int32_t level, int width, int height, LONG x = 0, LONG y = 0) {
+// Without a clip or source rectangle the whole destination and the whole source are used.
+Pixels Written(TransKernel kernel, int32_t level, int width, int height, LONG x = 0, LONG y = 0,
+               std::optional<RECT> clip = std::nullopt, std::optional<RECT> srcRect = std::nullopt) {
   TestSurface dst(22, width, height), src(22, width + 8, height + 8);
   dst.Fill(0x808080);
   src.Fill(0xFFFFFF);
   TestSurface before = dst;
-  EXPECT_TRUE(Call(kernel, ArgsFor(dst, src, level, x, y)));
+  TransKernelArgs args = ArgsFor(dst, src, level, x, y);
+  if (clip) args.clipRect = *clip;
+  if (srcRect) args.srcRect = *srcRect;
+  EXPECT_TRUE(Call(kernel, args));
   return ChangedPixels(before, dst);
 }
 
@@ -53,6 +58,14 @@
     for (int c = 0; c < 4; ++c)
       if (!left.count({r, c})) cells.insert({r, c});
   return cells;
+}
+
+// Those of the pixels that lie in the rectangle.
+Pixels Inside(const Pixels& pixels, const RECT& r) {
+  Pixels out;
+  for (auto p : pixels)
+    if (p.first >= r.left && p.first < r.right && p.second >= r.top && p.second < r.bottom) out.insert(p);
+  return out;
 }
 
 const TransKernel kBit1 = &TransBit1BltBits_X8R8G8B8_X8R8G8B8;
@@ -66,6 +79,13 @@
   EXPECT_EQ(Written(kBit1, 959, 8, 8), PixelsOfCells(AllCellsBut({{1, 2}, {3, 0}}), 8, 8));
   for (int32_t level : {960, 1023, 1024, 5000}) EXPECT_EQ(Written(kBit1, level, 7, 5).size(), 35u) << level;
   for (int32_t level : {-1, -5, 0, 63}) EXPECT_TRUE(Written(kBit1, level, 8, 8).empty()) << level;
+  // Cut to five columns from (2, 1): tile row 2 starts on column phase 3, tile row 0 on phase 1.
+  const RECT cut{2, 1, 7, 6};
+  EXPECT_EQ(Written(kBit1, 64, 8, 8, 0, 0, cut), (Pixels{{3, 2}, {3, 4}}));
+  EXPECT_EQ(Written(kBit1, 192, 8, 8, 0, 0, cut), (Pixels{{3, 2}, {5, 2}, {3, 4}, {5, 4}}));
+  const Pixels all = PixelsOfCells(AllCellsBut({}), 8, 8);
+  for (int32_t level : {960, 5000}) EXPECT_EQ(Written(kBit1, level, 8, 8, 0, 0, cut), Inside(all, cut)) << level;
+  EXPECT_TRUE(Written(kBit1, 1024, 8, 8, 0, 0, RECT{3, 3, 3, 8}).empty());
 }
 
 TEST_F(ThresholdMaskTest, SpiralSwitchesCellsOnAlongItsPath) {
@@ -85,20 +105,34 @@
       {1023, AllCellsBut({})},
       {5000, AllCellsBut({})},
   };
-  for (const auto& c : cases) EXPECT_EQ(Written(kBit2, c.level, 8, 8), PixelsOfCells(c.cells, 8, 8)) << c.level;
+  // A clip that starts on a tile and is one tile wide keeps the phases: it only hides the other tiles.
+  const RECT lastTile{4, 4, 8, 8};
+  for (const auto& c : cases) {
+    const Pixels whole = PixelsOfCells(c.cells, 8, 8);
+    EXPECT_EQ(Written(kBit2, c.level, 8, 8), whole) << c.level;
+    EXPECT_EQ(Written(kBit2, c.level, 8, 8, 0, 0, lastTile), Inside(whole, lastTile)) << c.level;
+  }
 }
 
 TEST_F(ThresholdMaskTest, EachRowContinuesTheColumnPhaseOfTheRowAbove) {
   // Level 256: the second row draws only cell (1, 3).
   const struct {
     int width;
+    std::optional<RECT> clip;
     Pixels secondRow;
-  } cases[] = {{8, {{3, 1}, {7, 1}}}, {6, {{1, 1}, {5, 1}}}, {9, {{2, 1}, {6, 1}}}};
+  } cases[] = {
+      {8, std::nullopt, {{3, 1}, {7, 1}}},
+      {6, std::nullopt, {{1, 1}, {5, 1}}},
+      {9, std::nullopt, {{2, 1}, {6, 1}}},
+      // Clipped, the phase runs on by the visible width: 7 and 5 pixels, not 12.
+      {12, RECT{3, 0, 10, 2}, {{4, 1}, {8, 1}}},
+      {12, RECT{2, 0, 7, 2}, {{2, 1}, {6, 1}}},
+  };
   for (const auto& c : cases) {
     Pixels second;
-    for (auto p : Written(kBit2, 256, c.width, 2))
+    for (auto p : Written(kBit2, 256, c.width, 2, 0, 0, c.clip))
       if (p.second == 1) second.insert(p);
-    EXPECT_EQ(second, c.secondRow) << c.width;
+    EXPECT_EQ(second, c.secondRow) << c.width << " from column " << (c.clip ? c.clip->left : 0);
   }
 }
 
@@ -116,6 +150,32 @@
   EXPECT_EQ(dst.Pixel(1, 2), src.Pixel(4, 8));
   // Ordered dither at (-3, 0), level 64: tile row 0 draws column 2, which the first row meets at n = 3.
   EXPECT_EQ(Written(kBit1, 64, 8, 1, -3, 0), (Pixels{{3, 0}, {7, 0}}));
+  // Cut to five columns from (2, 1): the fourth visible row is on row phase 0 and starts on column
+  // phase (2 + 3 x 5) mod 4 = 1.
+  EXPECT_EQ(Written(kBit2, 0, 8, 8, 0, 0, RECT{2, 1, 7, 6}), (Pixels{{5, 4}}));
+  // The corner of the source rectangle does not move the pattern; the destination point does.
+  EXPECT_EQ(Written(kBit2, 64, 8, 8, 0, 0, std::nullopt, RECT{2, 1, 10, 9}), PixelsOfCells({{0, 0}, {0, 1}}, 8, 8));
+  const RECT part{2, 1, 7, 4};
+  EXPECT_EQ(Written(kBit2, 64, 8, 8, 1, 2, std::nullopt, part), (Pixels{{1, 2}, {2, 2}, {5, 2}}));
+  EXPECT_EQ(Written(kBit1, 64, 8, 8, 1, 2, std::nullopt, part), (Pixels{{3, 2}, {3, 4}}));
+}
+
+TEST_F(ThresholdMaskTest, ACutDrawingTakesTheMatchingSourcePixels) {
+  // Source (3, 2) is drawn at (1, 1): destination (x, y) shows source (x + 2, y + 1), inside the clip only.
+  const RECT clip{2, 3, 7, 8};
+  for (TransKernel kernel : {kBit1, kBit2}) {
+    TestSurface dst(22, 10, 10), src(22, 14, 14);
+    src.FillNumbered(1);
+    dst.Fill(0);
+    TestSurface before = dst;
+    TransKernelArgs args = ArgsFor(dst, src, 1024, 1, 1);
+    args.srcRect = {3, 2, 12, 11};
+    args.clipRect = clip;
+    ASSERT_TRUE(Call(kernel, args));
+    EXPECT_EQ(ChangedPixels(before, dst), Inside(PixelsOfCells(AllCellsBut({}), 10, 10), clip));
+    for (int y = clip.top; y < clip.bottom; ++y)
+      for (int x = clip.left; x < clip.right; ++x) EXPECT_EQ(dst.Pixel(x, y), src.Pixel(x + 2, y + 1)) << x << " " << y;
+  }
 }
 
 TEST_F(ThresholdMaskTest, MatchesTheCellRuleAndPixelModelOnRandomDrawings) {
